When the offline view appears over the page, its "Try Again" button takes the keyboard focus and the window's default. When the view goes away, nothing hands them back, so the user has to click the page before typing again. A view that is already due when it is built does not take the keyboard at all, so Return does not retry until the model changes again.

Return should retry whenever the view comes on screen. Once it goes, the focus and the default should return to where they were, or the focus to another usable widget in the window.

The offline view already treats the keyboard as part of its job, but only halfway. In the `onChange` callback, when `model.shown()` is true, the button gets `gtk_widget_grab_default` and then `gtk_widget_grab_focus`. When `model.shown()` is false, the callback only sets the label's text and makes the cover invisible. There is no counterpart to the two grabs, and nothing records which widget had the focus before them.

GTK does not fill that gap. When it hides a widget that contains the window's focus, it clears the focus and the default instead of moving them somewhere useful. The page is visible again after a successful retry, but key presses reach no widget until the user clicks or presses Tab. For an application whose main content is a web page, this is an annoying end to a reconnection.

The second gap is at construction. The line after `gtk_widget_set_no_show_all` sets the cover's visibility from `model.shown()`, but makes neither grab. If the model is already shown at that point, the user sees the view with "Try Again" on it while the focus and the default are wherever the window puts them. The grabs could not simply be repeated there, because the cover has no parent yet. The window code passes the returned widget straight to `gtk_overlay_add_overlay`, so the cover joins a window only after the function has returned.

Take a concrete case: a text entry in the window has the focus and the model becomes shown. Under the present lines `gtk_window_get_focus` then gives the retry button. When the model hides, the callback calls `gtk_widget_set_visible` with false and both `if` conditions fail, so `gtk_window_get_focus` gives null. Under the new lines the entry is remembered at the moment the button takes the focus. After the hide, `gtk_window_get_focus` gives the entry again.

The other case is a model that is shown before `createOfflineView` runs. Today the cover is visible, but the button is neither default nor focused until the next `onChange`. With the change, `setShown(true)` finds no window and leaves the keyboard alone for the moment. When the window is presented, the cover's "map" signal calls `takeKeyboard`, the button gets both roles, and Return retries from the start.

I put this into a small class, `KeyboardCover`, because showing, hiding and remembering have to happen in a fixed order. If the callback and the construction code each handled visibility, the order would be written twice and could drift apart. `setShown` becomes the one way to change the cover's visibility, and both places call it.

An alternative is to let whoever drives the model focus the web view after a successful load. That would spread the repair over code that does not know the button took the focus, and it would override a user who has meanwhile moved to another widget. The view that takes the keyboard is the right place to return it. `setShown(false)` therefore returns the focus only if it still lies inside the cover, and the default only if that still does. If some other code has already focused the page, its choice stands.

For the first appearance I considered "hierarchy-changed", which fires as soon as the cover joins a window. At that time the window may still be under construction, and later setup code could move the focus away again. "map" arrives when the cover really comes on screen, which is when the user needs the button. It also fires when a hidden window is presented again with the view still up, so the button takes the focus then as well. I think that is what a user expects of a view whose only action is to retry. The direct call in `setShown(true)` stays, so that a cover in a window that is not mapped gets its grabs at once, as it does now.

Repeated shows need care. If a retry fails for another reason, the model can call `onChange` again while the view is up, and the "map" handler and the direct call can both run for a single show. `takeKeyboard` therefore stores the current focus only when it is outside the cover. Otherwise the second call would remember the retry button itself and hand the focus to a hidden widget later. The default follows the same rule.

The remembered widgets can disappear while the page is covered, for instance if the web view is rebuilt. A raw pointer would dangle, and a counted reference would keep a dead widget around for no purpose. Weak pointers fit here: GObject sets them to null when the widget is disposed. A widget can also survive but be taken out of the window, so `stillIn` checks that it is still a descendant before it is used.

Sometimes there is nothing to return to. A window that opens with the view already up probably has no focus widget when the cover is mapped. In that case `setShown(false)` asks the window to move the focus forward with `gtk_widget_child_focus`, which picks the first widget that accepts it, probably the web view. The same call covers a remembered widget that is now insensitive and refuses the focus. The focus is unset explicitly before the hide, because containers remember their last focus child and the search would otherwise continue from the cover rather than start at the window's first widget.

Ownership has to work in both directions. The header allows a caller to clear the model's `onChange` while the widget is still in its window, so the "map" handler cannot rely on anything that only the callback owns. I attach the `KeyboardCover` to the cover with `g_object_set_data_full`, so it is deleted when the cover is finalized. The callback can then hold a plain pointer, because `widgets` keeps a reference to the cover. That reference and the one to the button are still needed, although the callback now uses only the label by position, so the comment there has to say so.

One difference is visible outside a window. Today an `onChange` with the model shown calls `gtk_widget_grab_default` even if the cover has no toplevel window, and GTK answers that with a warning. `takeKeyboard` returns early instead, and the cover catches up when it is mapped. The order inside a window remains text, visibility, default, focus.

A desktop test should put a focusable entry and the cover into an overlay in a real window. It should check that showing the model focuses the button, and that hiding it focuses the entry again, also after two shows in a row. Another case should destroy the entry while the view is up and expect a different focusable widget to get the focus after the hide. A third should show the model before building the view, present the window, and expect the button to be both `gtk_window_get_focus` and `gtk_window_get_default_widget`. A last one should move the focus out of the cover by hand before the hide and check that it stays where it was put.

@@ -3,6 +3,9 @@
  * draws the model's present state and then takes over the model's onChange, so later changes
  * redraw the same widgets. The callbacks hold the model by reference and the widgets by counted
  * reference, which is why the model has to outlive the callback and the button.
+ *
+ * The offline view also has the window's keyboard while it is shown: its button takes the focus and
+ * the default, and the widgets that had them get them back when the view goes.
  */
 #include "content_layers.h"
 
@@ -35,6 +38,74 @@
   return "* { background-color: rgba(" + channel(c.red) + "," + channel(c.green) + "," + channel(c.blue) + "," +
          format_fixed(c.alpha, 3) + "); }";
 }
+
+// Shows and hides a cover over the page together with the window's keyboard. While the cover is
+// shown its button has the focus and the default; hiding it returns both to their former holders.
+class KeyboardCover {
+ public:
+  // `button` lies inside `cover`.
+  KeyboardCover(GtkWidget* cover, GtkWidget* button) : cover_(cover), button_(button) {}
+  ~KeyboardCover() { forget(); }
+  KeyboardCover(const KeyboardCover&) = delete;
+  KeyboardCover& operator=(const KeyboardCover&) = delete;
+
+  void setShown(bool shown) {
+    if (shown) {
+      gtk_widget_set_visible(cover_, TRUE);
+      takeKeyboard();
+      return;
+    }
+    // Only what the cover still holds is returned: a focus moved elsewhere meanwhile stays there.
+    GtkWindow* window = toplevel();
+    const bool hadFocus = window && isInside(gtk_window_get_focus(window));
+    const bool hadDefault = window && isInside(gtk_window_get_default_widget(window));
+    // Unset before hiding, so that a search for the next focus starts at the window's first widget
+    // and not at the cover.
+    if (hadFocus) gtk_window_set_focus(window, nullptr);
+    gtk_widget_set_visible(cover_, FALSE);
+    if (hadDefault) gtk_window_set_default(window, stillIn(window, defaultBefore_));
+    if (hadFocus) {
+      if (GtkWidget* before = stillIn(window, focusBefore_)) gtk_widget_grab_focus(before);
+      // Nobody to return it to, or it was refused: the first widget that accepts the focus gets it.
+      if (!gtk_window_get_focus(window)) gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
+    }
+    forget();
+  }
+
+  // Does nothing outside a window; call it again once the cover is mapped. Repeated calls keep the
+  // former holders, because the button itself is never remembered as one.
+  void takeKeyboard() {
+    GtkWindow* window = toplevel();
+    if (!window) return;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus && !isInside(focus)) g_set_weak_pointer(&focusBefore_, focus);
+    GtkWidget* standard = gtk_window_get_default_widget(window);
+    if (standard && !isInside(standard)) g_set_weak_pointer(&defaultBefore_, standard);
+    gtk_widget_grab_default(button_);  // Return presses the button
+    gtk_widget_grab_focus(button_);
+  }
+
+ private:
+  // None while the cover is not in a window.
+  GtkWindow* toplevel() const {
+    GtkWidget* top = gtk_widget_get_toplevel(cover_);
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  }
+  bool isInside(GtkWidget* widget) const { return widget && gtk_widget_is_ancestor(widget, cover_); }
+  static GtkWidget* stillIn(GtkWindow* window, GtkWidget* widget) {
+    return widget && gtk_widget_is_ancestor(widget, GTK_WIDGET(window)) ? widget : nullptr;
+  }
+  void forget() {
+    g_clear_weak_pointer(&focusBefore_);
+    g_clear_weak_pointer(&defaultBefore_);
+  }
+
+  GtkWidget* cover_;
+  GtkWidget* button_;
+  // Weak pointers: GObject sets them to null when the widget is destroyed.
+  GtkWidget* focusBefore_ = nullptr;
+  GtkWidget* defaultBefore_ = nullptr;
+};
 
 // Keeps the widgets the model's callback draws alive as long as that callback.
 struct Widgets {
@@ -92,17 +163,24 @@
   // A later gtk_widget_show_all on the window skips the cover, so it stays hidden until the model
   // asks for it; its contents were shown just above for that reason.
   gtk_widget_set_no_show_all(cover, TRUE);
-  gtk_widget_set_visible(cover, model.shown());
-
-  // The callback uses these by position: 0 is the cover, 1 the text, 2 the button.
+  // Belongs to the cover, because the "map" handler can outlive the model's callback.
+  auto* keyboard = new KeyboardCover(cover, retry);
+  g_object_set_data_full(G_OBJECT(cover), "quillet-keyboard-cover", keyboard,
+                         +[](gpointer data) { delete static_cast<KeyboardCover*>(data); });
+  // A view shown from the start is in no window yet, so it takes the keyboard when it is mapped.
+  g_signal_connect(cover, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<KeyboardCover*>(data)->takeKeyboard();
+                   }),
+                   keyboard);
+  keyboard->setShown(model.shown());
+
+  // The callback uses the text by position, 1; the cover and the button are held for `keyboard`.
   auto widgets = std::make_shared<Widgets>(std::initializer_list<GtkWidget*>{cover, label, retry});
   // std::function copies its captures; with the shared_ptr all copies share one set of references,
   // released when the last copy goes.
-  model.onChange = [&model, widgets] {
+  model.onChange = [&model, widgets, keyboard] {
     gtk_label_set_text(GTK_LABEL((*widgets)[1]), model.text().c_str());
-    gtk_widget_set_visible((*widgets)[0], model.shown());
-    if (model.shown()) gtk_widget_grab_default((*widgets)[2]);  // Return retries
-    if (model.shown()) gtk_widget_grab_focus((*widgets)[2]);
+    keyboard->setShown(model.shown());
   };
   return cover;
 }
